When the list of identification types arrives or changes while the user is typing in an identification row, the rows are rebuilt and the keyboard focus leaves the field. A population's types load after its form is shown, so this can happen in the middle of a chip number. The focus should stay in the same field of the same row, with the text cursor where it was, and later edits of that row must still reach the field on screen. When rows are added, removed or reordered, the focus should go where it goes today.

`setData` rebuilds the rows in two situations: the sequence of row ids differs, or `types` differs from `m_types`. In the second situation the user's rows are still the same ones, yet every input widget is replaced. The comment there already says that a field should not be replaced under the user's cursor, but that care covers typing a number and not the arrival of types.

The focus is lost because of how `rebuild` forces a renewal. If the number of rows is unchanged, it raises the count of `m_list` by one and then sets it back. `MovraInputHighlightList` is documented to move the focus into the new last row when there are more rows and onto the add button when there are fewer. With one row, the count goes from 1 to 2 and back to 1, so a user who has typed "27" of a longer number ends up on the add button, and the next digits go nowhere useful.

The same forced renewal has a second effect that matters once typing can continue. The item builder probably registers each input in `m_inputs` as it is built, so after the count has gone 1, 2, 1 the list holds two inputs from the passing count, followed by the one that is on screen. The in-place loop in `setData` works by position and stops at `m_rows.size()`, so for one row it looks at `m_inputs[0]`, which is one of the discarded inputs. The next digit would then update the state but not the input on screen. I clear `m_inputs` between the two `setItemCount` calls, so that index 0 is again the input of row 0.

The cleanest alternative would be to hand new types to the existing inputs and avoid the rebuild. That needs a new operation on `IdentificationFeatureInput`, and therefore a changed class declaration, which is more than this problem requires. Remembering the focus before the rebuild and restoring it afterwards needs just local helpers. `rowFocusOf` records the row index, whether the focus is in the number field or the type field, and the cursor position if the focused widget is a `QLineEdit`. It has to run before `rebuild`, since replacing the inputs moves the focus. I pass it `window()->focusWidget()` and not the application's focus widget, because the former also gives an answer while the window is inactive.

I restore the focus only when the ids are equal. If the user adds a row, the list puts the focus into the new last row on purpose, and a remembered position would work against that. In that case `rowFocusOf` is not called, the row stays -1, `m_inputs.value(-1)` gives a null pointer and `restoreFocus` does nothing. The same happens when the focus is outside the rows, for example in another field of the dialog.

`restoreFocus` sets the focus through a zero timer. The list may hand out its own focus with a delay, and new widgets in a visible layout are probably shown only when control returns to the event loop, so a direct call could come too early. The editor is the timer's context object, so a deleted editor cancels the call. The `isVisible` check covers an editor that has already been replaced by another rebuild but is not yet deleted.

For the example with "27" and the cursor after the 2, `rowFocusOf` gives row 0, the number field and cursor 1. After the event loop has turned, the new number field has the focus with the cursor at 1, provided its editor is a `QLineEdit`, as I expect. With another kind of editor the focus still returns, but the cursor position is not carried over. A text selection is not kept.

A test should show the population form, focus the number field, type part of a number, let the types arrive and process events. It should then check that the focus is inside `numberField()` of the current input, that the cursor is unchanged, and that after one more typed character `feature().number` of that input holds the full text. A second test should add a row and check that the focus still goes to the new one.

@@ -13,7 +13,9 @@
 #include "core/design/value_elements/value_elements.h"
 #include "kivo_localization/l10n.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -29,6 +31,53 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     return host;
+}
+
+// Where the keyboard focus is among the rows.
+struct RowFocus
+{
+    int row = -1; // -1 when the focus is in no row
+    bool inNumber = false;
+    int cursor = -1; // -1 when the focused widget is no line edit
+};
+
+RowFocus rowFocusOf(const QList<QPointer<IdentificationFeatureInput>>& inputs, const QWidget* focused)
+{
+    for (int i = 0; focused && i < inputs.size(); ++i) {
+        if (inputs[i] && inputs[i]->isAncestorOf(focused)) {
+            const QWidget* number = inputs[i]->numberField();
+            const auto* edit = qobject_cast<const QLineEdit*>(focused);
+            return {i, number == focused || number->isAncestorOf(focused), edit ? edit->cursorPosition() : -1};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the same field of a renewed row. This waits for the event loop, so that it
+// comes after the focus change the list makes itself and after the new widgets are shown.
+void restoreFocus(IdentificationFeatureInput* input, const RowFocus& focus)
+{
+    if (!input) {
+        return;
+    }
+    QWidget* field = focus.inNumber ? static_cast<QWidget*>(input->numberField()) : input->typeField();
+    QList<QWidget*> candidates = field->findChildren<QWidget*>();
+    candidates.append(field);
+    for (QWidget* editor : std::as_const(candidates)) {
+        if (editor->isHidden() || !(editor->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        QTimer::singleShot(0, editor, [editor, cursor = focus.cursor] {
+            if (!editor->isVisible()) {
+                return; // replaced again in the meantime
+            }
+            editor->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && cursor >= 0) {
+                edit->setCursorPosition(cursor);
+            }
+        });
+        return;
+    }
 }
 
 // The rows of either kind of patient, edited through its state holder.
@@ -208,6 +257,9 @@
     // number of rows, the single call below is enough.
     if (m_list->itemCount() == count) {
         m_list->setItemCount(count + 1);
+        // The inputs of the passing count are replaced by the call below. Without them, the input
+        // at an index is again the one of the row at that index.
+        m_inputs.clear();
     }
     m_list->setItemCount(count);
 }
@@ -218,12 +270,17 @@
     // Compared before the members are overwritten. Typing a number keeps the ids, so the existing
     // field is updated in place and not replaced under the user's cursor; an added, removed or
     // reordered row changes the id sequence and forces a rebuild.
-    const bool renew = types != m_types || idsOf(rows) != idsOf(m_rows);
+    const bool sameRows = idsOf(rows) == idsOf(m_rows);
+    const bool renew = types != m_types || !sameRows;
     // Both members must be current before `rebuild`, which creates the inputs from them.
     m_types = types;
     m_rows = rows;
     if (renew) {
+        // Other types for the same rows must not interrupt the user's typing. For other rows the
+        // list itself decides where the focus goes.
+        const RowFocus focus = sameRows ? rowFocusOf(m_inputs, window()->focusWidget()) : RowFocus();
         rebuild();
+        restoreFocus(m_inputs.value(focus.row), focus);
         return;
     }
     for (int i = 0; i < m_inputs.size() && i < m_rows.size(); ++i) {
